The frozen-server tests only cover writes that find a connection already open. Nothing checks that a read on a frozen server ends at the statement limit, that a pool with no connection gives up at the connect limit, or that a freeze shorter than the statement limit merely delays a write. The existing pool test also says a timed-out write tries no fresh connection, but its time bound would let such an attempt through. Please cover these cases for PostgreSQL and MySQL, including recovery once the server resumes, and make that claim a real check.

The pool part of StatementFailsWithinTheLimitAndThePoolRecovers carries a comment saying that the write fails on the reused connection "without trying a fresh connection to the stopped host". That is the most interesting promise in the test, because each extra attempt against a frozen host costs the caller another time limit. I first want to know whether the present assertions actually hold the pool to it.

They do not. The connect limit there is 2s and the statement limit is 1s, and the elapsed time is compared with limits.statement_timeout + kMargin, which is 1s plus 3s. Suppose the pool wrongly opened a second connection after the first statement timed out. The write would then take about 1s + 2s = 3s, which is still below 4s. Its error would be the connect time-out, which also contains "timed out after", so the text check would pass too, and with no connection established IdleCount() would still be 0.

Lowering kMargin would be the obvious way to tighten this, but its comment explains that it exists for slow machines and loaded CI hosts. A smaller margin would buy precision at the price of flakiness. Counting how often the pool calls its opener is exact and does not depend on timing. With the count, a correct frozen write leaves one opening, the one made for "before", while the faulty sequence above leaves two and fails.

So the fixture gets an opener that increments openings_ and then calls Open with the target's settings and the given limits. The pool test uses it in place of its lambda. After the frozen write the count must be 1, and after the successful "after" write it must be 2, because the broken connection is gone and exactly one replacement is needed. Connections that a client library makes for itself do not pass through this function, so they cannot disturb the count.

The second gap is reading. Conn::QueryRow is documented as working under the same time limit as Execute, and WriterDB::ReadRow as handling connections the way Write does. The fixture's test only calls Execute and Write. A read collects its answer differently from an insert, so an unbounded wait could well sit in the read path alone, and I want it exercised at both levels, the bare connection and the pool.

For the bare connection the expectations mirror those for Execute: the error contains "statement timed out after 1s", the call ends within the statement limit plus the margin, and Broken() is true. For the pool, the failed ReadRow must leave no idle connection and an opening count of 1. Once the server resumes, the same pool must read the row "before" back and the count must be 2. Checking the column's text, rather than only ok(), shows that the replacement connection delivers a real answer.

The select has to work in both dialects, whose placeholders differ. StatementBuilder already writes the right placeholder and binds the value, so a small Select helper beside Insert can use it and avoid a branch on the server kind. It selects the varchar column k itself instead of a count, so the expected text is simply the key.

The third gap is a pool that holds nothing when the server freezes. The opener test meets silent listeners directly, with no pool involved, and the existing pool test always has an idle connection ready. With an empty pool the write has to open a connection, and the limit that applies is the connect limit of 2s, not the statement limit of 1s. A stopped server's listening socket is probably still served by the kernel, so the TCP connection succeeds and the log-in then waits, which is exactly the situation the connect limit is meant for.

That case should pin four things. The message contains "connect timed out after 2s", so the right limit ended the wait. Write's no_connection flag is set, since no statement ever ran. The count is 1, so the pool does not try again. OpenCount() is 0, because a failed opening that kept its place would gradually use up the pool's cap. After the thaw a further write must succeed, with no row for the failed key and one row for the new one.

The last gap is the opposite error: giving up too early. A pool that dropped a connection at the first sign of silence would pass the time-out tests, provided its message were right, yet would fail writes during a brief pause. I therefore freeze the server, start a write, resume the server well inside a 10s statement limit, and expect the write to succeed on the same connection, with one opening, one idle connection and one row.

The write has to run on another thread there, while Freeze and Thaw stay on the test thread, since the private servers are meant to be driven by one thread. std::async does this neatly, and Write may be called from any thread. Waiting 500ms on the future serves both as the pause and as a check, because the status must be timeout while the server is stopped. If a loaded host starts the write thread late, the status is still timeout and the write simply goes out after the thaw, so scheduling cannot break the test. The counter can remain a plain int, because the test thread reads it only after get() has returned.

The new cases repeat the same pair of assertions, the text and the elapsed bound. I move the pair into ExpectTimedOut, which takes the error, the expected text, the start time and the limit, and I use it for the two existing frozen calls as well. The bounds and the texts they look for stay as they are. ASSERT_FALSE remains in each test body, since a helper cannot end its caller's test and error() requires a failed result.

I considered asserting a minimum elapsed time too, so that a time-out could not fire early. The client libraries keep time in their own ways, and a wait that ends a millisecond short would fail for no good reason. The short-freeze case covers the harmful form of giving up early without relying on that precision. I also keep the looser "timed out after" text for calls on a reused pool connection, because the opening count now settles the question that text leaves open.

Every new case is a TEST_P on the same fixture, so each runs for PostgreSQL and MySQL and skips through SetUp where the private server is unavailable. Each gets its own server, which costs some start-up time but means that a statement left over from one freeze cannot affect the rows another case counts. The comment at the top of the file has to mention reads, the pool with no connection and the brief freeze, since it summarises what is covered.

@@ -1,10 +1,15 @@
 // Database connections under their time limits: an opener facing a peer that accepts and never
 // answers gives up at the connect limit; a write pool whose server freezes mid-use fails the
-// write within its limits, drops the connection, and writes again once the server is back.
+// write or the read within its limits, drops the connection, and works again once the server is
+// back; a pool with no connection yet gives up at the connect limit; a freeze shorter than the
+// statement limit only delays a write.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
+#include <source_location>
 #include <string>
 
 #include "db/conn.h"
@@ -32,6 +37,15 @@
 
 // Slow machines and loaded CI hosts: a limit is kept when the call ends within it plus this.
 constexpr auto kMargin = 3s;
+
+// Checks that `err`, from a call begun at `start` that has just ended, is the time-out `text`
+// and that the call kept `limit`.
+void ExpectTimedOut(const Error& err, const std::string& text, Clock::time_point start,
+                    std::chrono::milliseconds limit) {
+  const auto elapsed = Clock::now() - start;
+  EXPECT_NE(err.message().find(text), std::string::npos) << err.message();
+  EXPECT_LT(elapsed, limit + kMargin);
+}
 
 Result<std::unique_ptr<Conn>> Open(const std::string& kind, const DBClientSettings& s,
                                    const ConnectLimits& limits) {
@@ -95,6 +109,14 @@
   bool Thaw() { return pg_ ? pg_->Thaw() : my_->Thaw(); }
   Dialect dialect() const { return pg_ ? Dialect::kPostgres : Dialect::kMySQL; }
 
+  // A pool's opener for the server, counting its calls in openings_.
+  WriterDB::Opener CountingOpener(const ConnectLimits& limits) {
+    return [this, limits] {
+      ++openings_;
+      return Open(GetParam(), ClientSettingsOf(target_), limits);
+    };
+  }
+
   // Rows written with the key.
   int Rows(const std::string& key) {
     auto admin = DbAdmin::Connect(target_);
@@ -102,6 +124,14 @@
         admin->Query("SELECT COUNT(*) FROM frozen WHERE k = '" + key + "'").at(0).at(0));
   }
 
+  // Reads the key back from its row.
+  Statement Select(const std::string& key) {
+    StatementBuilder b(dialect());
+    b.Text("SELECT k FROM frozen WHERE k = ");
+    b.Placeholder(key);
+    return b.Take();
+  }
+
   Statement Insert(const std::string& key) {
     auto st = BuildInsert(dialect(), "frozen", Row{{"k", key}});
     EXPECT_TRUE(st.ok());
@@ -111,6 +141,7 @@
   std::unique_ptr<PrivatePostgres> pg_;
   std::unique_ptr<PrivateMariadb> my_;
   DbTarget target_;
+  int openings_ = 0;  // connections a pool has tried to open, failed ones included
 };
 
 TEST_P(FrozenServerTest, StatementFailsWithinTheLimitAndThePoolRecovers) {
@@ -125,29 +156,23 @@
   ASSERT_TRUE(Freeze());
   auto start = Clock::now();
   auto rows = (*conn)->Execute(Insert("alone"));
-  auto elapsed = Clock::now() - start;
   ASSERT_FALSE(rows.ok());
-  EXPECT_NE(rows.error().message().find("statement timed out after 1s"), std::string::npos)
-      << rows.error().message();
-  EXPECT_LT(elapsed, limits.statement_timeout + kMargin);
+  ExpectTimedOut(rows.error(), "statement timed out after 1s", start, limits.statement_timeout);
   EXPECT_TRUE((*conn)->Broken());
   (void)(*conn)->Close();
   ASSERT_TRUE(Thaw());
 
   // The pool: the reused connection times out on its first statement and is dropped, and the
   // write fails then, without trying a fresh connection to the stopped host.
-  WriterDB pool(
-      dialect(), [&] { return Open(kind, s, limits); }, std::unique_ptr<Conn>());
+  WriterDB pool(dialect(), CountingOpener(limits), std::unique_ptr<Conn>());
   ASSERT_TRUE(pool.Write(Insert("before")).ok());
   ASSERT_EQ(pool.IdleCount(), 1u);
   ASSERT_TRUE(Freeze());
   start = Clock::now();
   auto frozen = pool.Write(Insert("frozen"));
-  elapsed = Clock::now() - start;
   ASSERT_FALSE(frozen.ok());
-  EXPECT_NE(frozen.error().message().find("timed out after"), std::string::npos)
-      << frozen.error().message();
-  EXPECT_LT(elapsed, limits.statement_timeout + kMargin);
+  ExpectTimedOut(frozen.error(), "timed out after", start, limits.statement_timeout);
+  EXPECT_EQ(openings_, 1);  // the one for "before"; the margin alone would hide a second
   EXPECT_EQ(pool.IdleCount(), 0u);
   ASSERT_TRUE(Thaw());
 
@@ -156,11 +181,83 @@
   // out once it runs again, which is why a timed-out write is never retried.)
   auto after = pool.Write(Insert("after"));
   EXPECT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(openings_, 2);
   EXPECT_EQ(Rows("before"), 1);
   EXPECT_EQ(Rows("frozen"), 0);
   EXPECT_EQ(Rows("after"), 1);
 }
 
+TEST_P(FrozenServerTest, ReadFailsWithinTheLimitAndThePoolRecovers) {
+  const ConnectLimits limits{2s, 1s};
+
+  // One connection on its own: a read ends at the statement limit as a write does.
+  auto conn = Open(GetParam(), ClientSettingsOf(target_), limits);
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  ASSERT_TRUE(Freeze());
+  auto start = Clock::now();
+  auto row = (*conn)->QueryRow(Select("before"));
+  ASSERT_FALSE(row.ok());
+  ExpectTimedOut(row.error(), "statement timed out after 1s", start, limits.statement_timeout);
+  EXPECT_TRUE((*conn)->Broken());
+  (void)(*conn)->Close();
+  ASSERT_TRUE(Thaw());
+
+  // The pool: the reused connection is dropped and no fresh one is tried.
+  WriterDB pool(dialect(), CountingOpener(limits), std::unique_ptr<Conn>());
+  ASSERT_TRUE(pool.Write(Insert("before")).ok());
+  ASSERT_TRUE(Freeze());
+  start = Clock::now();
+  auto frozen = pool.ReadRow(Select("before"));
+  ASSERT_FALSE(frozen.ok());
+  ExpectTimedOut(frozen.error(), "timed out after", start, limits.statement_timeout);
+  EXPECT_EQ(openings_, 1);
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  ASSERT_TRUE(Thaw());
+
+  auto after = pool.ReadRow(Select("before"));
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  ASSERT_TRUE(after->has_value());
+  EXPECT_EQ((*after)->at(0).value_or("NULL"), "before");
+  EXPECT_EQ(openings_, 2);
+}
+
+TEST_P(FrozenServerTest, PoolWithNoConnectionGivesUpAtTheConnectLimit) {
+  const ConnectLimits limits{2s, 1s};
+  WriterDB pool(dialect(), CountingOpener(limits), std::unique_ptr<Conn>());
+  ASSERT_TRUE(Freeze());
+  bool no_connection = false;
+  const auto start = Clock::now();
+  auto frozen = pool.Write(Insert("frozen"), std::source_location::current(), &no_connection);
+  ASSERT_FALSE(frozen.ok());
+  ExpectTimedOut(frozen.error(), "connect timed out after 2s", start, limits.connect_timeout);
+  EXPECT_TRUE(no_connection);
+  EXPECT_EQ(openings_, 1);
+  EXPECT_EQ(pool.OpenCount(), 0);  // the failed opening keeps no room
+  ASSERT_TRUE(Thaw());
+
+  auto after = pool.Write(Insert("after"));
+  EXPECT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(Rows("frozen"), 0);
+  EXPECT_EQ(Rows("after"), 1);
+}
+
+TEST_P(FrozenServerTest, FreezeShorterThanTheLimitOnlyDelaysTheWrite) {
+  const ConnectLimits limits{10s, 10s};
+  WriterDB pool(dialect(), CountingOpener(limits), std::unique_ptr<Conn>());
+  ASSERT_TRUE(pool.Write(Insert("before")).ok());
+  const Statement insert = Insert("delayed");
+  ASSERT_TRUE(Freeze());
+  auto write = std::async(std::launch::async, [&] { return pool.Write(insert); });
+  EXPECT_EQ(write.wait_for(500ms), std::future_status::timeout);
+  ASSERT_TRUE(Thaw());
+
+  auto delayed = write.get();
+  EXPECT_TRUE(delayed.ok()) << delayed.error().message();
+  EXPECT_EQ(openings_, 1);  // the same connection carried it
+  EXPECT_EQ(pool.IdleCount(), 1u);
+  EXPECT_EQ(Rows("delayed"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FrozenServerTest, ::testing::Values("postgres", "mysql"),
                          [](const auto& info) { return info.param; });
 
